The disk suite has no case that directly calls the conflict-checked save, `db::saveMarksIfUnchanged`, on a full register. Such a save should fail as a full register, leave every stored mark exactly as it was loaded, and go through with the same loaded marks once there is room. Otherwise a user could be told that someone else changed marks nobody touched.

The slots of `FaultDiskSuite` cover a kill in the middle of a save, a full register, a full disk and the window on top of both. None of them calls `db::saveMarksIfUnchanged` directly. That function differs from `db::saveMarks` in that it takes the marks that were loaded earlier and, if the stored ones differ, returns a conflict and writes nothing. The window probably saves through it, but a check made through the window can only see what the window shows.

The specific risk is what a refused save leaves behind. `db::Mark` carries `changedAt`, `changedBy` and `changedOn` beside the status and notes, and its equality covers all of them. If a failed save left even a new `changedAt` on one row, the letters and notes would still look right, yet the marks would no longer equal the loaded ones. A retry could then come back as a conflict with the user's own failed attempt. So the case has to compare whole `db::DayMarks` values, because a comparison of letters and notes alone would miss this.

I use the page limit rather than a small mounted disk, since it needs no root and so runs wherever the suite runs on SQLite. On a server the case is skipped through `SQLITE_ONLY`, because `max_page_count` is SQLite's. I considered driving the case through the window instead, but a direct call lets me hold one `loaded` value across all the refusals and hand that same value to the final save. I also keep it apart from the existing full-register case, so that a failure points at the conflict check.

Take 40 students stored as `L` with the notes `kept`, then a save of 40 `A` with notes of more than 4000 characters. With 0 spare pages there is no room to grow. With 30 spare pages of 4096 bytes, SQLite's default size, there are 122880 bytes, while 40 rows of such notes need more than 160000, so that save cannot fit either. Today the suite makes neither of these direct calls. With the new case, each must throw a failure that contains `full` and `Nothing was changed`, and `db::marks` must still equal `loaded`. A conflict returned in place of the failure makes `failureOf` give an empty string, which fails the first check.

Once the limit is lifted, the same cards and the same `loaded` value must save with no conflict, and the register must then hold 40 `A` and the long notes on every row. That last step pins down the promise to the user that a retry works without reloading. Each refusal counts as one fault and the final save as one verified save, so the closing tally stays honest. I expect the failure text to match that of `db::saveMarks`, because both probably share the same write path.

@@ -16,6 +16,7 @@
 
     void killedMidSaveLosesNoReportedSave();
     void fullRegisterRollsBackTheWholeSave();
+    void refusedSaveKeepsTheLoadedMarksCurrent();
     void fullDiskRollsBackTheWholeSave();
     void windowKeepsAnUnfittingSaveOnScreen_data();
     void windowKeepsAnUnfittingSaveOnScreen();
@@ -203,6 +204,41 @@
     QCOMPARE(integrity(), QStringLiteral("ok"));
 }
 
+void FaultDiskSuite::refusedSaveKeepsTheLoadedMarksCurrent()
+{
+    SQLITE_ONLY("the page limit is SQLite's");
+    // A save that checks for other users' changes must not take its own failed attempt for one.
+    TestEnvironment env;
+    env.openRegister();
+    const TestClass group = addClassOf(QStringLiteral("Full checked"), 40);
+    const QDate day(2026, 7, 6);
+    db::saveMarks(day, cardsFor(group, QString(40, QLatin1Char('L'))), QStringLiteral("kept"));
+    const db::DayMarks loaded = db::marks(group.students, day);
+    const QList<db::CardMark> cards = cardsFor(group, QString(40, QLatin1Char('A')));
+    const QString bigNotes = QString(4000, QLatin1Char('n')) + faults::hostileTail();
+    const int pages = pragma(QStringLiteral("page_count")).toInt();
+
+    for (int spare : {0, 4, 30}) {
+        pragma(QStringLiteral("max_page_count=%1").arg(pages + spare));
+        // A conflict returned here instead of a failure leaves the text empty.
+        const QString refused = failureOf([&] { db::saveMarksIfUnchanged(day, cards, bigNotes, loaded); });
+        QVERIFY2(refused.contains(QStringLiteral("full")), qPrintable(refused));
+        QVERIFY2(refused.contains(QStringLiteral("Nothing was changed")), qPrintable(refused));
+        // Whole marks are compared, with who saved them, where and when.
+        QVERIFY(db::marks(group.students, day) == loaded);
+        ++tally.faults;
+    }
+
+    // Space freed: the marks loaded before the failures still let the save through.
+    pragma(QStringLiteral("max_page_count=1073741823"));
+    const db::SaveResult result = db::saveMarksIfUnchanged(day, cards, bigNotes, loaded);
+    QVERIFY(!result.conflict.has_value());
+    const Stored stored = storedOn(group, day);
+    QCOMPARE(stored.letters, QString(40, QLatin1Char('A')));
+    QCOMPARE(stored.notes, QStringList(40, bigNotes));
+    ++tally.saves;
+}
+
 void FaultDiskSuite::fullDiskRollsBackTheWholeSave()
 {
     SQLITE_ONLY("the disk is the server's, not this computer's");
